Session changes and the user's logout both wait on slow work while ticks go on, and what happens during that wait gets lost. A logout made while an "ok" change is still reporting is forgotten afterwards, so the user can be told that a login they ended themselves was lost. A lost login can be announced after the session has already recovered. A read during the data removal can bring back the account being left. A logout by the user should stand, session announcements should be true when they go out, and a finished removal should leave nothing from such reads.

`setSession` stores `sessionState_` before it first suspends, and its comment explains why: a later tick with the same state returns at the top. The rest of the bookkeeping doesn't follow that rule. `watching` is computed only after `sendStatus` has been awaited, and on the "ok" path `everWatched_` and `loggedOutByUser_` are written later still, after the "resumed" push when there is one. Ticks are not serialized and the user can log out at any time, so those late writes act on a situation that may have changed.

The worst case is a logout during an "ok" change. Suppose `everWatched_` is true, `loggedOutByUser_` is false, the state goes from "error" to "ok", and `logout()` runs while the status report is in flight. `logout()` sets `loggedOutByUser_` to true and stores it. Then the "ok" change resumes and writes false over both the field and the setting. When a tick later calls `setSession("logged_out", "no session")`, `watching` is true, so the user gets the "login" desktop notification and a "logged_out" push for something they did on purpose.

The remedy is to take the decision and write the flags before the first suspension, right after the log line. `watching` has to be read before the flags change, because it describes the situation the change comes from. If I cleared `loggedOutByUser_` first, a login after a deliberate logout would look like a recovery and announce "resumed", which the present code avoids. With the new order, the same sequence clears the flag, then `logout()` sets it to true, and nothing in the resumed change touches it. The following "logged_out" finds `watching` false and stays quiet.

Moving the flags is not enough for the announcements, since an answer taken before the wait can be out of date after it. So after the report I derive `announce`, which needs `watching`, no logout by the user in the meantime, and `sessionState_` still equal to `state`. Take "ok" to "logged_out" with `everWatched_` true, and a `setSession("ok", "")` during the report. Today the first change resumes, sees `watching` true and announces the loss although the state reads "ok". With the check, `announce` is false and both the desktop notification and the push are skipped. Nothing suspends between computing `announce` and the start of either push, so one check after the report covers both branches.

I considered serializing the changes in a queue, but a slow phone would then hold back the state itself, and the early return depends on the state being stored at once. Comparing with the current state needs no new member. It has one limit that I accept: in that last example the newer "ok" change still has `old` equal to "logged_out", so it announces "resumed" although the loss was never announced. The last thing the user hears is at least correct. An "error" that arrives during the report also silences the loss. That state carries the reason "store missing", which probably means the login page is gone, and a return to "logged_out" is a change of its own.

`logout()` has the same weakness from the other side. It clears the username, the last read, the detection state and the badge, and then awaits `removeAllWebsiteData()`. A tick during that wait can probably still read the old inbox, fill `viewerUsername_` and `lastReadAt_` again and record a new baseline. If the state was "error" at that point, the read can also lead to `setSession("ok", "")`, which clears `loggedOutByUser_`. The next account would then be compared with the baseline of the one being left.

So I want the same clearing to run twice, once immediately and once when the removal is done, just before `reload("logout")`. Dropping the first run would keep the old name visible for as long as the removal takes, and it would lose the reset if the removal failed. A local lambda keeps the two runs identical without a new member function. `startedAt_` stays outside it, because it marks when the logout began and a read doesn't disturb it as far as I know. A read that is still suspended when the removal ends could write afterwards; that belongs to the read loop and I leave it there.

`onSessionOK` keeps its place at the end of the "ok" path and still runs for each such change, overtaken or not, because its contract is one call each time the session becomes "ok". One visible difference is that both flags and their settings now change before the report is sent. On a first login, a loss that follows quickly therefore counts as watched and is announced.

Tests should hold the status request open. One calls `logout()` during an "ok" report and checks that `loggedOutByUser()` and its setting stay true and that a following "logged_out" announces nothing. Another recovers during a "logged_out" report and expects no "logged_out" push. A third lets a read succeed during the removal and expects an empty `viewerUsername()` afterwards. The undisturbed sequences should keep their announcements as they are.

@@ -21,14 +21,28 @@
   sessionState_ = state;
   deps_.log.log("session: " + old + " → " + state + (reason.empty() ? "" : " (" + reason + ")"));
 
+  // The flags change before the first suspension too, so that a logout by
+  // the user during the waits below has the last word on them. `watching`
+  // is what held before this change.
+  const bool watching = everWatched_ && !loggedOutByUser_;
+  if (state == "ok") {
+    everWatched_ = true;
+    deps_.settings.setBool(kEverWatchedKey, true);
+    loggedOutByUser_ = false;
+    deps_.settings.setBool(kLoggedOutByUserKey, false);
+  }
+
   auto report = sendStatus(state);
   co_await std::move(report);
 
-  const bool watching = everWatched_ && !loggedOutByUser_;
+  // While the report was under way a newer change may have replaced this
+  // state, or the user may have logged out: then there is nothing left to
+  // announce.
+  const bool announce = watching && !loggedOutByUser_ && state == sessionState_.get();
   const auto hour = static_cast<long long>(
       std::floor(std::chrono::duration<double>(now().time_since_epoch()).count() / 3600.0));
 
-  if (state == "logged_out" && watching) {
+  if (state == "logged_out" && announce) {
     notifyLocally("Instagram 로그인이 풀렸습니다", "눌러서 다시 로그인하세요. 그동안 iPhone으로 알림이 가지 않습니다.", "login");
     // At most one "logged_out" push per clock hour, however often the
     // session is lost.
@@ -41,15 +55,11 @@
   }
 
   if (state == "ok") {
-    if (old == "logged_out" && watching) {
+    if (old == "logged_out" && announce) {
       notifyLocally("다시 지켜보는 중", "Instagram 받은편지함을 다시 지켜봅니다.", "resumed");
       auto sent = push_->push("resumed", "Corvid 알림 재개", "컴퓨터에서 다시 받은편지함을 지켜봅니다", "", "", -1, "");
       co_await std::move(sent);
     }
-    everWatched_ = true;
-    deps_.settings.setBool(kEverWatchedKey, true);
-    loggedOutByUser_ = false;
-    deps_.settings.setBool(kLoggedOutByUserKey, false);
     if (onSessionOK) onSessionOK();
   }
 }
@@ -65,18 +75,27 @@
 
 Task<void> Watcher::logout() {
   deps_.log.log("logout: by user");
-  loggedOutByUser_ = true;
-  deps_.settings.setBool(kLoggedOutByUserKey, true);
-  viewerUsername_ = "";
-  lastReadAt_ = std::nullopt;
+  // Marks the logout as the user's and drops what was read from the account
+  // being left; the next accepted read is a baseline again.
+  const auto forgetAccount = [this] {
+    loggedOutByUser_ = true;
+    deps_.settings.setBool(kLoggedOutByUserKey, true);
+    viewerUsername_ = "";
+    lastReadAt_ = std::nullopt;
+    detection_.lastIds.clear();
+    detection_.lastTsSeen.clear();
+    detection_.baselineDone = false;
+    igBadge_ = -1;
+    lastBadgePushed_ = -2;
+  };
+
   startedAt_ = now();
-  detection_.lastIds.clear();
-  detection_.lastTsSeen.clear();
-  detection_.baselineDone = false;
-  igBadge_ = -1;
-  lastBadgePushed_ = -2;
-  // The state above stands whatever the removal reports.
+  // Done at once, so that it stands whatever the removal reports.
+  forgetAccount();
   co_await webView_->removeAllWebsiteData();
+  // Ticks go on during the removal, and one of them may have read the old
+  // account once more: forget that too.
+  forgetAccount();
   reload("logout");
 }
 
